The MetaStock benchmark prints one total for reading through the driver and its ratio to the plain read. When the ratio comes out above the aim of 3, nothing tells whether the time went into opening the tables, fetching names, dates and values, or closing the tables. Please have the benchmark also show how the driver's time divides among those three, both in milliseconds and relative to the plain read, so that the figures can be set against the ratio. The existing output lines, the way the best round is chosen and the command line should stay as they are.

The benchmark times each driver round as a whole. ReadThroughDriver opens a table, asks for its dates and columns, closes it and moves on to the next, and main keeps only the smallest total in viaDriver. That is enough to say whether the aim is met, but not to say why it is missed. The three kinds of call do very different work: OpenTable probably loads the data file and decodes it into memory, the calls after it copy values out by name and date range, and CloseTable unloads, as the comment beside it says. A slow decoder and a slow copy therefore show up as the same number.

The split has to be taken inside ReadThroughDriver, because the calls alternate table by table. Timing separate passes from main, one that only opens and closes and one that also reads, would avoid touching the loop. However, the reading share would then be a difference between two noisy measurements, and the passes would not describe the same round. I prefer to measure the parts within the very round whose total is reported.

For that I use a running mark. Lap adds the time since the mark to one part and moves the mark to the same clock reading, so consecutive parts meet without a gap and no interval is counted twice. The mark starts before NumTables. The time up to GetTableName goes to the calls part, then OpenTable gets its own lap, everything up to CloseTable goes to the calls part again, and CloseTable gets the last lap. The buffer resize and the summing fall into the calls part, which the comment on that member says.

All the laps lie inside the interval that Seconds measures, so the parts cannot add up to more than the total. They can fall slightly short of it, because returning from the function and freeing the buffer come after the last lap. The extra cost is four clock readings per table, about 800 per round for the 200 securities the file's opening comment names. That should be negligible beside opening and reading 200 files, and it is also the reason I do not time individual GetColumn calls, where the clock would weigh more against each short copy.

The choice of round needs care. Taking the minimum of each part separately across the rounds would be easy, but it would combine an opening time from one round with a reading time from another, and the result would no longer match the printed total. Instead, each round fills a fresh DriverTimes, and main copies it into parts only when that round's total beats viaDriver. The total still ends up as the smallest one, exactly as std::min gives it today, and since viaDriver starts at 1e30, the first round always supplies a set of parts.

Take a plain read of 10 ms and a best driver round of 25 ms, of which 20 ms is opening, 4.5 ms the calls and 0.5 ms closing. At present the output shows 10.00 ms, 25.00 ms and a ratio of 2.50, and the reader can only guess. With the split, three lines follow the driver's total: 20.00 ms (2.00 x plain), 4.50 ms (0.45 x plain) and 0.50 ms (0.05 x plain). I print multiples of the plain read rather than percentages because the aim is stated in that unit, so the three figures add up to the ratio apart from rounding and the small remainder. If the driver rounds take 30, 25 and 27 ms, the parts come from the 25 ms round, even if the 27 ms round opened its tables faster.

The new lines are indented under the driver's total, and their numbers line up with the column above. The existing lines keep their text and order, so a script that looks for one of them by its label still finds it. The comment at the top of the file lists what gets printed, so it has to mention the split as well.

There is no fixed timing to assert on. A run should be checked for two things: the three parts together come close to the driver's total without exceeding it beyond rounding, and the ratio line is still computed from viaDriver and plain.

@@ -1,6 +1,7 @@
 // Writes a folder of 200 securities by 5000 daily records, then reads every record of every
 // security through MetaStockDrv.so's driver interface, and compares that with reading the same
-// data files with a plain buffered read. Prints both times and their ratio (aim: within 3x).
+// data files with a plain buffered read. Prints both times, how the driver's divides into opening
+// tables, reading records and closing tables, and the ratio of the two (aim: within 3x).
 //
 // Usage: bench_metastock [folder]   (default: a fresh folder below /tmp, removed afterwards;
 // a given folder is written once and kept)
@@ -86,15 +87,33 @@
   decltype(&::GetColumn) getColumn;
 };
 
-// Every record of every table, as a caller of the driver reads them; returns a checksum.
-double ReadThroughDriver(const Driver& d, const char* db) {
+// Where one reading through the driver spends its time, in seconds.
+struct DriverTimes {
+  double open = 0;   // OpenTable
+  double calls = 0;  // the name, date and value calls, with the buffer and the checksum
+  double close = 0;  // CloseTable
+};
+
+// Adds the time since mark to part and moves mark to now.
+void Lap(std::chrono::steady_clock::time_point& mark, double& part) {
+  const auto now = std::chrono::steady_clock::now();
+  part += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
+
+// Every record of every table, as a caller of the driver reads them; adds the time of each part
+// to times and returns a checksum.
+double ReadThroughDriver(const Driver& d, const char* db, DriverTimes& times) {
   double sum = 0;
   std::vector<double> buffer;
   char table[64], column[64];
+  auto mark = std::chrono::steady_clock::now();
   const int tables = d.numTables("MetaStock", db);
   for (int t = 0; t < tables; ++t) {
     d.getTableName("MetaStock", db, t, table, sizeof table);
+    Lap(mark, times.calls);
     d.openTable("MetaStock", db, table);
+    Lap(mark, times.open);
     const double first = d.firstDateTime("MetaStock", db, table), last = d.lastDateTime("MetaStock", db, table);
     const int rows = d.numRecords("MetaStock", db, table, first, last);
     buffer.resize(std::size_t(std::max(rows, 1)));
@@ -106,7 +125,9 @@
       d.getColumn("MetaStock", db, table, column, first, last, buffer.data(), rows);
       sum += buffer[std::size_t(rows - 1)];
     }
+    Lap(mark, times.calls);
     d.closeTable("MetaStock", db, table);  // unloads, so the next round reads the file again
+    Lap(mark, times.close);
   }
   return sum;
 }
@@ -156,14 +177,24 @@
   if (!driver.openDatabase("MetaStock", folder.c_str())) return std::fprintf(stderr, "cannot open the folder\n"), 1;
 
   // The two alternate round by round, so that a busy machine weighs on both alike; the best
-  // round of each counts.
+  // round of each counts. The driver's parts are those of its best round, so they belong to the
+  // total printed above them.
   double plain = 1e30, viaDriver = 1e30;
+  DriverTimes parts;
   for (int round = 0; round < kRounds; ++round) {
     plain = std::min(plain, Seconds([&] { return ReadPlain(files); }));
-    viaDriver = std::min(viaDriver, Seconds([&] { return ReadThroughDriver(driver, folder.c_str()); }));
-  }
+    DriverTimes times;
+    const double seconds = Seconds([&] { return ReadThroughDriver(driver, folder.c_str(), times); });
+    if (seconds < viaDriver) viaDriver = seconds, parts = times;
+  }
+  const auto printPart = [&](const char* label, double seconds) {
+    std::printf("  %-18s %8.2f ms (%.2f x plain)\n", label, seconds * 1e3, seconds / plain);
+  };
   std::printf("plain buffered read: %8.2f ms\n", plain * 1e3);
   std::printf("through the driver:  %8.2f ms\n", viaDriver * 1e3);
+  printPart("opening tables:", parts.open);
+  printPart("reading records:", parts.calls);
+  printPart("closing tables:", parts.close);
   std::printf("ratio driver/plain:  %8.2f (aim: within 3)\n", viaDriver / plain);
   dlclose(module);
   if (argc <= 1) fs::remove_all(folder);
